The key encoding tests leave gaps around descending fields. The language 1033 encoding checks only compare the encoder with itself, so a key that is wrong in both directions still passes. The index key comparison tests always build the integer field ascending. The tests should pin the exact 1033 bytes and the order for ascending and descending string and integer fields under languages 0 and 1033.

A descending direction has to take effect exactly once. For language 0 the encoder puts it into the bytes, and for language 1033 `CompareIndexKeys` applies it. The tests state this rule, but they do not hold the code to it fully. The two 1033 checks compare `Encode` called with descending true against `Encode` called with descending false, so they prove only that the argument makes no difference. The key may still be wrong, as long as it is wrong both times.

A concrete case is an encoder that always inverts under 1033. For "AB" both calls then give FE BE BD FF 00, the two sides are equal, and the present check passes. Against the literal bytes 01 41 42 00 00 the same fault fails in both directions. Likewise, an integer 5 written in the wrong byte order passes today, but it fails against 01 80 00 00 05. Since both directions are held to the same literal, the equality that is checked now still follows. I include the bytes value 9, 0, 200 as well, because the lines just above check its inversion, and under 1033 it must stay 01 09 00 C8.

The second gap is in the index key comparison. The `key` helper passes `desc` to the string but a fixed `false` to the integer, and `Case` has a single `fieldDesc`. The keys built there therefore never hold a descending integer, although `TKeyOrder` has a `FieldDescending` flag for every field. A comparison that honours the flag of the first field only would go unnoticed. With the integer descending, the keys for "A", 1 and "A", 9 must compare as 1. Under language 0 the integer bytes are 7F FF FF FE and 7F FF FF F6 behind the flag FE, so the plain byte order already gives 1. Under 1033 they are 80 00 00 01 and 80 00 00 09, and the comparison has to reverse the result itself. Applying the direction twice in the first case, or not at all in the second, gives -1.

I could widen `Case` with another flag and add rows, but eight combinations of language and two directions are easier to read as nested loops, where the expected sign follows directly from the direction. A defaulted last parameter on `key` keeps the existing calls as they are. The loops work on a copy of `order`, so the integer's descending flag cannot leak into the table cases that use `order` afterwards.

The strings differ in one pair and the integers in the other. In the string pair the integers 9 and 1 run against "A" and "B", so letting the integer decide first gives the wrong sign when both directions agree. Each pair is also compared with its keys swapped. I leave out null values and a descending index combined with descending fields, because their order under 1033 is a separate question that still has to be checked.

@@ -202,8 +202,14 @@
   // Under language 1033 the descending argument must leave the bytes as they are, since
   // CompareIndexKeys applies the direction itself; inverting here as well would reverse the order
   // twice.
-  EXPECT_EQ(Encode(Str("AB"), true, 1033), Encode(Str("AB"), false, 1033));
-  EXPECT_EQ(Encode(Int(5), true, 1033), Encode(Int(5), false, 1033));
+  // Both directions are held against exact bytes, as two equally wrong keys would still match each
+  // other.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "descending " << descending);
+    EXPECT_EQ(Encode(Str("AB"), descending, 1033), Hex("01 41 42 00 00"));
+    EXPECT_EQ(Encode(Int(5), descending, 1033), Hex("01 80 00 00 05"));
+    EXPECT_EQ(Encode(bytes, descending, 1033), Hex("01 09 00 C8"));
+  }
 }
 
 TEST(KeyEncoding, CaseInsensitiveUpperCasesTheCallersBuffer) {
@@ -291,9 +297,30 @@
   // Builds a 14-byte key: five bytes for the string with its flag, five for the integer with its
   // flag, and four for the record ID. A length of 10 therefore compares the fields and leaves the
   // ID out.
-  auto key = [&](const char* s, int32_t n, const Bytes& id, bool desc, uint16_t lang) {
-    return Concat({Encode(Str(s), desc, lang), Encode(Int(n), false, lang), id});
-  };
+  auto key = [&](const char* s, int32_t n, const Bytes& id, bool desc, uint16_t lang, bool numberDesc = false) {
+    return Concat({Encode(Str(s), desc, lang), Encode(Int(n), numberDesc, lang), id});
+  };
+  // Language 0 has a descending direction in the bytes and 1033 leaves it to the comparison. A
+  // direction applied twice, or not at all, gives the opposite sign.
+  TKeyOrder directed = order;
+  for (const uint16_t lang : {0, 1033}) {
+    for (const bool textDesc : {false, true}) {
+      for (const bool numberDesc : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang << " text " << textDesc << " number " << numberDesc);
+        directed.LanguageId = lang;
+        directed.FieldDescending[0] = textDesc;
+        directed.FieldDescending[1] = numberDesc;
+        const Bytes a1 = key("A", 1, id1, textDesc, lang, numberDesc);
+        const Bytes a9 = key("A", 9, id1, textDesc, lang, numberDesc);
+        const Bytes b1 = key("B", 1, id1, textDesc, lang, numberDesc);
+        // The integers run against the strings here, so the string must decide first.
+        EXPECT_EQ(CompareIndexKeys(directed, a9.data(), b1.data(), 14), textDesc ? 1 : -1);
+        EXPECT_EQ(CompareIndexKeys(directed, b1.data(), a9.data(), 14), textDesc ? -1 : 1);
+        EXPECT_EQ(CompareIndexKeys(directed, a1.data(), a9.data(), 14), numberDesc ? 1 : -1);
+        EXPECT_EQ(CompareIndexKeys(directed, a9.data(), a1.data(), 14), numberDesc ? -1 : 1);
+      }
+    }
+  }
   struct Case { const char* name; uint16_t lang; bool indexDesc, fieldDesc; Bytes a, b; uint16_t n; int order; };
   // In bytes, "B" (42) comes before "a" (61), so the locale cases expecting "a" first fail if the
   // comparison falls back to bytes. In the null case the buffer holds "z", yet the key sorts
